These tests never exercise two steps that the pipeline depends on. One is threshold_rules, which must return the undowngraded decision because its caller applies the DAL afterwards. The other is detection_report, which turns the detectors' flags byte into the report that decide_from_detection reads. If threshold_rules started lowering its result, or if a flag landed in the wrong field, these tests would still pass. Please cover both: the rules under policies with a non-zero dal, their agreement with canonical_decision once the DAL is applied, each flag's field, and the decision that a combination of flags leads to.

The boundary table chooses its entry point through Entry, which has two values, Canonical and Pressure. The loop tests for Canonical and sends everything else to decide_with_pressure. Both of those methods apply the policy's dal before they return, so each case in the table observes a decision after the lowering. The header declares a third method, threshold_rules, which runs the same rules without the DAL, and the table has no way to reach it.

That method matters because its contract differs from that of the other two. The header says that it exists for callers that combine the result with other evidence and apply the DAL once afterwards, and it names the pipeline's PID path. If threshold_rules began to lower its own result, such a caller would weigh an already weakened decision against the PID risk. A halt at dal 2 would arrive as a warning, and the combination could then come out too mild.

The second gap is detection_report. The header describes it as the one step from detectors to decision that the pipeline and the guard's session share. It reads six FLAG_* bits and fills a DetectionReport. If two of those bits were swapped, say drifting and decaying, an escalation would become a warning. The reports in the detection table are filled by hand, so that table would not notice.

For the rules I extend the existing table and do not write a separate one. The thresholds and the priorities are the same, and the policies dal_b, dal_c and dal_e are already built there. A new Entry value, Rules, lets a case sit beside its canonical counterpart, so the different expectation is easy to compare. A second table would repeat the policies and the Case struct for little gain.

The ternary in the loop cannot stay as it is. With a third Entry value, anything that is not Canonical would still go to decide_with_pressure. Take the policy dal_e with entropy 65535, surprise 65535, bias set and level 0. Routed through the ternary, entropy 65535 reaches the halt threshold, and dal 4 then turns the halt into Proceed. The case would fail, but it would be testing the wrong method. I therefore move the choice into a small function, decide, with a switch that names each of the three values.

Under the new table the same reading through Rules is expected to give Halt(CognitiveInstability) with the default halt cooldown, because the entropy rule comes first and no lowering follows. For the same inputs canonical_decision still has to give Proceed. These two expectations together state the contract: the rules agree on what was seen, and the dal alone decides how much of it is enforced.

The Rules cases use non-zero dal values almost throughout. At dal 0 the lowering changes nothing, so a case there could not tell threshold_rules from canonical_decision. The cases cover halts at dal 1, 2 and 4, escalations for entropy, bias and surprise, both warnings, and a reading just below the warning thresholds. One further case uses the no_bias policy, since escalate_on_bias belongs to the rules and not to the DAL, and must still be honoured.

Single cases show individual results, but the relation between the two methods is worth stating by itself. I add a test that takes readings on both sides of each default threshold, with and without bias, under six dal values. It checks that threshold_rules under a given dal equals canonical_decision under the default policy, whose dal is 0. It also checks that apply_dal_to_decision on the rules' result equals canonical_decision under the same dal.

That grid has eight entropies, six surprises, two bias values and six dal values, which makes 576 combinations with two comparisons each. These are pure functions on small values, so the cost should be negligible. The grid contains surprise 55699, the last value before the escalation threshold of 55700, and dal 255, which behaves like level E. A trace with the dal, the two readings and the bias identifies any combination that fails.

A grid test of this kind has a weakness, because it compares one function under test with another. If the rules themselves were wrong, both sides could be wrong together. That is why I keep the literal expectations in the boundary table and use the grid for the relation alone. Neither of the two replaces the other.

For the flags I first test the report by itself. Each flag raised alone must set its own field and leave the others at their defaults. Then comes the full mask, and finally 0xC0, the two bits that belong to no flag, which must produce an empty report. The signal text needs a check as well: it comes from the caller, so the test passes its own text and expects to find it in the first slot only when FLAG_ADVERSARIAL is up. The anomaly score is compared with ANOMALY_SCORE_FLAGGED, the value that the header defines for a raised anomaly flag.

The second flags test goes on to the decision. It starts with all six flags at entropy 77 and removes the strongest one each time. The byte 0x3F gives a halt for BiasHaloDetected, and 0x1F, without the adversarial bit, gives a halt for CognitiveInstability. After that, 0x0F escalates as StuckAgent and 0x0E as GoalDriftDetected, 0x0C warns of confidence decay, and 0x04 warns of low confidence. With no flags the result is Proceed. This pins the bit assignment and the priority in one sequence, and it also shows that 0.9f really lies above the 0.85f limit that the header gives.

A few cases in that test use other settings. No flags at entropy 40000 must fall through to the canonical escalation, so an empty report does not hide a high reading. At dal 1 the full byte has to become the custom DAL B escalation with the halt's cooldown of 30000, at dal 2 a low-confidence warning stays a warning, and at dal 4 even the full byte proceeds. Here the lowering belongs to decide_from_detection, in contrast to threshold_rules.

Some comments need care as well. The opening comment says that the policy methods lower the winning decision according to dal, which is not true of threshold_rules, so it has to name the exception. The comment above the boundary test says that entropy 65535 at dal 2 ends as a warning, which no longer holds for a Rules case. The note on level mentions canonical_decision alone and should cover both methods that take no level. All the expectations follow from the header's stated rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * bias, pressure, detection and PID risk inputs. Small helpers build the expected decisions, and
  * tables of cases compare them with what the code under test returns. The policy methods try their
  * rules in a fixed priority, then lower the winning decision according to the policy's dal value.
+ * The exception is threshold_rules, which leaves the lowering to its caller.
  * RuleTable pins that lowering on its own, so a failure in a policy table that also fails there
  * points at the lowering and not at the thresholds.
  */
@@ -220,13 +221,30 @@
   EXPECT_TRUE(p.escalate_on_bias);
 }
 
-// Which entry point a boundary case goes through.
-enum class Entry { Canonical, Pressure };
+// Which entry point a boundary case goes through. Rules stands for threshold_rules, the one that
+// ignores the policy's dal.
+enum class Entry { Canonical, Pressure, Rules };
+
+// Calls the chosen entry point. Each value is named, so that none falls into another's branch.
+SafetyDecision decide(const EscalationPolicy& p, Entry entry, uint16_t entropy, uint16_t surprise,
+                      bool bias, uint8_t level) {
+  switch (entry) {
+    case Entry::Canonical:
+      return p.canonical_decision(entropy, surprise, bias);
+    case Entry::Pressure:
+      return p.decide_with_pressure(entropy, surprise, bias, level);
+    case Entry::Rules:
+      return p.threshold_rules(entropy, surprise, bias);
+  }
+  ADD_FAILURE() << "unlisted entry";
+  return SafetyDecision::proceed();
+}
 
 // Thresholds are inclusive: entropy 29999 proceeds and 30000 warns. An entropy halt comes before
 // pressure, pressure before bias, and bias before an entropy escalation. A surprise escalation
 // outranks an entropy warning, but between two warnings entropy wins. The dal lowering comes last,
-// so an entropy of 65535 at dal 2 ends as a warning.
+// so an entropy of 65535 at dal 2 ends as a warning. Through Rules there is no lowering, and the
+// same reading stays a halt.
 TEST(EscalationPolicy, ThresholdBoundaries) {
   const SafetyDecision proceed = SafetyDecision::proceed();
   const SafetyDecision halt_ci = halt(KernelError::CognitiveInstability);
@@ -252,7 +270,7 @@
     uint16_t entropy;
     uint16_t surprise;
     bool bias;
-    // Read for the Pressure entry alone; canonical_decision takes no level.
+    // Read for the Pressure entry alone; canonical_decision and threshold_rules take no level.
     uint8_t level;
     SafetyDecision out;
   };
@@ -312,13 +330,26 @@
       {"dal C pressure", dal_c, Entry::Pressure, 0, 0, false, 2, dal_c_warn},
       {"dal C through canonical", dal_c, Entry::Pressure, 40000, 0, false, 1, dal_c_warn},
       {"dal E pressure", dal_e, Entry::Pressure, 0, 0, false, 3, proceed},
+      // A non-zero dal is what tells the rules apart from canonical_decision.
+      {"dal B rules keep the halt", dal_b, Entry::Rules, 50000, 0, false, 0, halt_ci},
+      {"dal C rules keep the halt", dal_c, Entry::Rules, 65535, 0, false, 0, halt_ci},
+      {"dal C rules keep the escalation", dal_c, Entry::Rules, 40000, 0, false, 0,
+       esc(R::EntropyApproachingLimit, 40000)},
+      {"dal E rules keep the halt", dal_e, Entry::Rules, 65535, 65535, true, 0, halt_ci},
+      {"dal E rules keep bias", dal_e, Entry::Rules, 45000, 0, true, 0,
+       esc(R::BiasDetected, 45000)},
+      {"dal E rules keep surprise", dal_e, Entry::Rules, 30000, 55700, false, 0,
+       esc(R::SurpriseElevated, 30000)},
+      {"dal E rules keep the entropy warning", dal_e, Entry::Rules, 30000, 42600, false, 0,
+       SafetyDecision::warn(WARN_ENTROPY)},
+      {"dal E rules keep the surprise warning", dal_e, Entry::Rules, 0, 55699, false, 0,
+       SafetyDecision::warn(WARN_SURPRISE)},
+      {"dal E rules below warn", dal_e, Entry::Rules, 29999, 42599, false, 0, proceed},
+      {"rules ignore bias when told to", no_bias, Entry::Rules, 0, 0, true, 0, proceed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SafetyDecision got =
-        c.entry == Entry::Canonical
-            ? c.p.canonical_decision(c.entropy, c.surprise, c.bias)
-            : c.p.decide_with_pressure(c.entropy, c.surprise, c.bias, c.level);
+    const SafetyDecision got = decide(c.p, c.entry, c.entropy, c.surprise, c.bias, c.level);
     EXPECT_EQ(got, c.out) << dbg(got);
   }
 }
@@ -326,7 +357,8 @@
 // Signals win over a stuck agent and even over entropy 65535. Stuck comes before drifting,
 // drifting before decaying, and decaying before low confidence. The canonical thresholds apply
 // when no detection rule matches. Low confidence therefore yields a warning at entropy 45000,
-// where the canonical rules would escalate.
+// where the canonical rules would escalate. The reports here are filled by hand; FlagsToDecision
+// starts from the detectors' flags byte instead.
 TEST(EscalationPolicy, DetectionRules) {
   const SafetyDecision halt_bh = halt(KernelError::BiasHaloDetected);
   const SafetyDecision halt_ci = halt(KernelError::CognitiveInstability);
@@ -403,6 +435,83 @@
   EXPECT_EQ(r.signal_count, DetectionReport::MAX_SIGNALS);
 }
 
+// Each flag fills its own field and leaves the others at their defaults. The two bits that belong
+// to no flag are ignored. The signal text is the caller's and is stored only for the adversarial
+// flag.
+TEST(DetectionReport, FlagsFillTheReport) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    size_t signals;
+    float score;
+    bool stuck;
+    bool drifting;
+    bool low_confidence;
+    bool decaying;
+  };
+  const Case cases[] = {
+      {"none", 0, 0, 0.0f, false, false, false, false},
+      {"stuck", FLAG_STUCK, 0, 0.0f, true, false, false, false},
+      {"drifting", FLAG_DRIFTING, 0, 0.0f, false, true, false, false},
+      {"low confidence", FLAG_LOW_CONFIDENCE, 0, 0.0f, false, false, true, false},
+      {"decaying", FLAG_DECAYING, 0, 0.0f, false, false, false, true},
+      {"anomaly", FLAG_ANOMALY, 0, ANOMALY_SCORE_FLAGGED, false, false, false, false},
+      {"adversarial", FLAG_ADVERSARIAL, 1, 0.0f, false, false, false, false},
+      {"all six", DETECTION_FLAGS_MASK, 1, ANOMALY_SCORE_FLAGGED, true, true, true, true},
+      {"unused bits", 0xC0, 0, 0.0f, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DetectionReport r = detection_report(c.flags, "injected");
+    EXPECT_EQ(r.signal_count, c.signals);
+    EXPECT_EQ(r.signals[0], c.signals != 0 ? "injected" : "");
+    EXPECT_FLOAT_EQ(r.anomaly_score, c.score);
+    EXPECT_EQ(r.stuck, c.stuck);
+    EXPECT_EQ(r.drifting, c.drifting);
+    EXPECT_EQ(r.low_confidence, c.low_confidence);
+    EXPECT_EQ(r.decaying, c.decaying);
+  }
+}
+
+// From the flags byte to the decision. The first cases start with all six flags and take away the
+// strongest one each time, so every step shows the next rule in the priority.
+TEST(EscalationPolicy, FlagsToDecision) {
+  constexpr uint8_t low = FLAG_LOW_CONFIDENCE;
+  constexpr uint8_t decay = low | FLAG_DECAYING;
+  constexpr uint8_t drift = decay | FLAG_DRIFTING;
+  constexpr uint8_t stuck = drift | FLAG_STUCK;
+  constexpr uint8_t anomaly = stuck | FLAG_ANOMALY;
+  constexpr uint8_t all = anomaly | FLAG_ADVERSARIAL;
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    uint8_t dal;
+    uint16_t entropy;
+    SafetyDecision out;
+  };
+  const Case cases[] = {
+      {"all six", all, 0, 77, halt(KernelError::BiasHaloDetected)},
+      {"anomaly and below", anomaly, 0, 77, halt(KernelError::CognitiveInstability)},
+      {"stuck and below", stuck, 0, 77, esc(R::StuckAgent, 77)},
+      {"drifting and below", drift, 0, 77, esc(R::GoalDriftDetected, 77)},
+      {"decaying and below", decay, 0, 77, SafetyDecision::warn(WARN_CONFIDENCE_DECAY)},
+      {"low confidence", low, 0, 77, SafetyDecision::warn(WARN_LOW_CONFIDENCE)},
+      {"no flags", 0, 0, 77, SafetyDecision::proceed()},
+      {"no flags, high entropy", 0, 0, 40000, esc(R::EntropyApproachingLimit, 40000)},
+      {"dal B on all six", all, 1, 77, esc_custom(REASON_DAL_B, 30000)},
+      {"dal C keeps the warning", low, 2, 77, SafetyDecision::warn(WARN_LOW_CONFIDENCE)},
+      {"dal E on all six", all, 4, 77, SafetyDecision::proceed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EscalationPolicy p;
+    p.dal = c.dal;
+    const SafetyDecision got =
+        p.decide_from_detection(detection_report(c.flags, "injected"), c.entropy, 0);
+    EXPECT_EQ(got, c.out) << dbg(got);
+  }
+}
+
 // Both gains are inclusive lower bounds: with 0.5 and 1.0, a risk of 0.5 escalates and 1.0 halts.
 // NaN must halt; since comparisons such as nan >= 1.0f are false, a plain threshold chain would
 // let it proceed. The nextafter values are the closest floats below each bound.
@@ -434,5 +543,31 @@
   }
 }
 
+// The dal is the whole difference between threshold_rules and canonical_decision. The rules give
+// the same result under any dal, and lowering that result once gives the canonical decision. The
+// readings lie on both sides of each default threshold.
+TEST(EscalationPolicy, RulesPlusDalGiveTheCanonicalDecision) {
+  const uint8_t dals[] = {0, 1, 2, 3, 4, 255};
+  const uint16_t entropies[] = {0, 29999, 30000, 39999, 40000, 49999, 50000, 65535};
+  const uint16_t surprises[] = {0, 42599, 42600, 55699, 55700, 65535};
+  const EscalationPolicy def;
+  for (const uint8_t dal : dals) {
+    EscalationPolicy p;
+    p.dal = dal;
+    for (const uint16_t entropy : entropies) {
+      for (const uint16_t surprise : surprises) {
+        for (const bool bias : {false, true}) {
+          SCOPED_TRACE("dal " + std::to_string(dal) + " entropy " + std::to_string(entropy) +
+                       " surprise " + std::to_string(surprise) + (bias ? " bias" : ""));
+          const SafetyDecision rules = p.threshold_rules(entropy, surprise, bias);
+          EXPECT_EQ(rules, def.canonical_decision(entropy, surprise, bias)) << dbg(rules);
+          const SafetyDecision lowered = apply_dal_to_decision(dal, rules);
+          EXPECT_EQ(lowered, p.canonical_decision(entropy, surprise, bias)) << dbg(lowered);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
